Several checks in the search results tests pass even when the behaviour they describe is broken, because the expected value is already there before the step under test. This concerns Find Again after a match in the last slot, continuing a typed word, typing in an empty list, moving the window while it is still settling, and writing moved or resized bounds back to the book. Make these checks fail when the window or the search misbehaves, so that a regression there does not go unnoticed. The program itself stays as it is, and no existing check is dropped.

The weakness is the same in five tests. A check compares a value with what it should be after a step, but that value is already correct before the step, or it would be equally correct after a wrong step. Such a check documents the behaviour without guarding it. I want each of these steps to start from a state that differs from the expected result, or to compare the value that a fault would really change.

The clearest case is the move while the window settles. The test moves the window by QPoint(3, 4), waits until resizeWindowNeeded() is false and then compares App::searchResultsWidth with 520. A move never changes the width. With the window at left 90 and top 120, a premature write stores 93 and 124, and the width still reads 520. The isChanged() checks catch such a write only if it also marks the book. I compare App::searchResultsTop with 120 and App::searchResultsLeft with 90, once directly after the move and once after the settling, because a late write is as wrong as an early one.

I leave the saved height out of that test. The move does not touch it, and a saved height below the minimum is a separate question from whether the position is written too soon. The width comparison stays, since it still guards against a resize being stored during the opening.

In the type-ahead test, the comment on the second letter says that the last row is taken, "row 2 again". Row 2 is therefore already selected when "z" arrives. If the program extends the word to "pz" but never touches the selection, the comparison with row 2 passes under the present lines. With row 0 selected in between, the same fault leaves row 0 selected and the comparison fails. I use selectOnlyRow(0) for this rather than the selectRows helper, because selectOnlyRow also makes row 0 current. The key then has to move both the selection and the current row. The ten ticks before the letter are unaffected, as selecting a row does not advance the test clock.

Typing in an empty list has a similar problem with time. The test expects lastKeyTime() to be 0, but nothing in it advances the clock before the key. If the fixture's clock starts at 0, which is probably so, a key that is wrongly recorded leaves the same 0 as a key that is ignored. Advancing the clock by 10 ticks first separates the two: a recorded key then gives 10 for such a clock, while an ignored key still gives 0.

The test for a match in the last slot counts beeps only at the end, after two searches. One beep in all fits the intended behaviour, but it also fits a search that beeps on the match and is silent on the next press. Checking for 0 beeps after the first search settles which press made the sound.

The same test should also show that the second press finds nothing. Comparing editorsOpened again would be another empty check: the editor for Last Lemonade is already open, so a repeated match would bring it forward without recording a new one. I open Lemon Curd's editor between the two searches instead and require it to stay in front. A repeated match puts the other window there and fails. The cursor is compared with theRecipeListSize once more as well, since a press that finds nothing has to leave it at the end.

The write-back test has two gaps around the changed flag. It asserts that the book is changed after setGeometry, but not that it is unchanged beforehand, so a book marked by the opening itself would satisfy it. I add that check right after finishOpening(). Also, the one setGeometry call probably moves and resizes the window together, so a program that marks the book for only one of the two still passes.

To separate them I continue after the save. A successful save clears the flag, because isChanged() tells whether the next save writes the file, and I assert that before relying on it. Then I change only the left edge from 140 to 145, save again, and change only the width from 500 to 520. Each step must store its own value and mark the book. I keep to setGeometry with full rectangles instead of move(), which positions the window by its frame and would bring frame margins into the expected numbers.

All of this rests on behaviour that the window already promises: moves and resizes are not written during set-up, and later ones are written and mark the book. The tests should therefore pass with the program as it stands. What they have to pin down is the difference between a step that works and a step that does nothing, and that is also the way to judge any further check of this sort.

@@ -263,8 +263,16 @@
         // need no telling apart, as nothing is left to look at in either case.
         QCOMPARE(lastSearchedRecipe, theRecipeListSize);
         QCOMPARE(fx->editorsOpened, QStringList({"Last Lemonade"}));
+        // The match itself is silent. One beep in all would also fit a search that beeps on the
+        // last slot and says nothing at the next press, so the count is taken here too.
+        QCOMPARE(fx->sound.beeps(), 0);
+        // Another editor goes in front. Finding the last slot a second time would only bring its
+        // open editor forward, which editorsOpened does not record but the front window shows.
+        QWidget *curd = RecipeCommands::openEditor(QStringLiteral("Lemon Curd"));
         SearchCommands::findAgain();
         QCOMPARE(fx->sound.beeps(), 1);
+        QCOMPARE(WindowRegistry::instance().frontWindow(), curd);
+        QCOMPARE(lastSearchedRecipe, theRecipeListSize);
     }
 
     void anEmptyBookOnlyBeeps()
@@ -515,6 +523,10 @@
         QVERIFY(w->openButton()->isEnabled());
         // Within half a second the letters make one word: "pz" sorts after every row.
         fx->clock.advanceTicks(10);
+        // Row 2 is selected already, so another row takes its place first. Otherwise a key that
+        // leaves the selection alone would look the same as one that finds row 2.
+        w->recipesField()->selectOnlyRow(0);
+        QCOMPARE(w->recipesField()->selectedRowNumbers(), QList<int>({0}));
         // Ten ticks is soon enough to continue the word, giving "pz". No row sorts at or after it,
         // so the last one is taken, row 2 again.
         QTest::keyClicks(w->recipesField(), QStringLiteral("z"));
@@ -535,6 +547,9 @@
     {
         searchEverything(QStringLiteral("quinoa"));
         searchResultsWindow *w = resultsWindow();
+        // The clock moves on before the key, so that a time wrongly recorded for it differs from
+        // the starting value checked below.
+        fx->clock.advanceTicks(10);
         // False means the key was not used. The word and the time of the last key also stay at
         // their starting values, so it does not count towards a later word.
         QVERIFY(!w->Event_KeyDown(QStringLiteral("a")));
@@ -567,10 +582,17 @@
         // Moves while the window settles are not the user's.
         w->move(w->pos() + QPoint(3, 4));
         QVERIFY(!theRecipes->isChanged());
+        // The move changes the position only, so the saved position is what a write too early
+        // would spoil.
+        QCOMPARE(App::searchResultsTop, 120);
+        QCOMPARE(App::searchResultsLeft, 90);
         // Keeps processing events until the flag drops, as the settling ends on its own only when
         // the event loop runs.
         QTRY_VERIFY(!w->resizeWindowNeeded());
         QVERIFY(!theRecipes->isChanged());
+        // The end of the settling does not store the move belatedly either.
+        QCOMPARE(App::searchResultsTop, 120);
+        QCOMPARE(App::searchResultsLeft, 90);
         QCOMPARE(App::searchResultsWidth, 520);
     }
 
@@ -593,6 +615,9 @@
         // Ends the settling at once. Without it the new geometry would be taken for the window's
         // own opening moves and not be stored.
         w->finishOpening();
+        // Nothing has marked the book so far, so the mark checked below comes from the new
+        // geometry and not from the opening.
+        QVERIFY(!theRecipes->isChanged());
         w->setGeometry(QRect(QPoint(140, 110), QSize(500, 460)));
         QCOMPARE(App::searchResultsLeft, 140);
         QCOMPARE(App::searchResultsTop, 110);
@@ -612,6 +637,18 @@
         // The stored order is top, left, height, width, not the order QRect uses: 110 and 140,
         // then 460 and 500.
         QVERIFY(readAllText(path).contains(QStringLiteral("<key>search results</key><string>110,140,460,500</string>")));
+
+        // The geometry above changed position and size together. Saving takes the mark away, so a
+        // move alone and then a resize alone each have to set it again.
+        QVERIFY(!theRecipes->isChanged());
+        w->setGeometry(QRect(QPoint(145, 110), QSize(500, 460)));
+        QCOMPARE(App::searchResultsLeft, 145);
+        QVERIFY(theRecipes->isChanged());
+        QVERIFY(theRecipes->save(path));
+        QVERIFY(!theRecipes->isChanged());
+        w->setGeometry(QRect(QPoint(145, 110), QSize(520, 460)));
+        QCOMPARE(App::searchResultsWidth, 520);
+        QVERIFY(theRecipes->isChanged());
     }
 
     void closingTheLastWindowShowsTheMainWindow()
